The Z8000 benchmark reports a speed without ever looking at what the emulated program computed. The checksum that the program stores at the end is thrown away, so a core that takes wrong paths still gets a figure that looks valid. A core that misses the final store keeps the benchmark running forever. Each run, both the one that counts instructions and the timed ones, should be held to the checksum that the program's model predicts. A wrong or unfinished run should end the benchmark with a clear error, and correct runs should report as they do today.

The benchmark decides that a run is over when the emulated program writes to the `RESULT` address and `stop_w` fires. `stop_w` sets `stopped` and zeroes `z8000_icount`, but its data parameter has no name and is ignored. The value being written is the checksum of everything the program computed, so the one piece of evidence that the core worked correctly is dropped. Both loops in `BM_z8000` then test only `stopped`.

This leads to two problems. If an optimisation breaks a flag or a shift, the program still walks through its list and stores something. The benchmark then prints instructions per second for a core that is wrong, and the figure may even look better because work was skipped. If the breakage sends the PC elsewhere, the store may never happen, and `while (!stopped)` has no other way out. Someone tuning the core would see a hang with no explanation.

The checksum header already has what is needed. `cs::model_run()` returns an `Expected` with the checksum and the number of cycles up to and including the final store, derived from a model that is independent of the core. I prefer it to a checksum constant written into the benchmark, because the program is built from the same `ops()` list as the model. If someone adds an operation, the expected value follows and the benchmark needs no upkeep. The model is evaluated once during static initialisation, as the program itself is, so it stays out of the timings.

`stop_w` has to keep the value. On the word buses the data argument carries a keep-mask in its upper 16 bits, so only the lower half is the stored word and I narrow it to `uint16_t`. With a data argument of 0x00001234, the handler today sets `stopped` and forgets the rest; afterwards `stored` holds 0x1234. If the model expects 0x1234, the run passes. If it expects 0x1235, today's code still reports a speed, while the new code ends with "checksum 1234, the model gives 1235". Both numbers belong in the message, because they confirm that the program did finish and that the fault is in its results.

For the run that never finishes, the model's cycle count gives a natural limit. I allow twice that count and subtract what each `execute` call returns, which the CPU interface defines as the cycles actually run. Suppose the model gave 160000 cycles: the budget would be 320000, and slices of 100000 would stop after the fourth. An exact limit would be wrong here, since it would turn a small timing difference into a failure and make the benchmark a cycle test. I also don't compare the cycle totals themselves, because `stop_w` overwrites `z8000_icount` in the middle of a slice and the return value of the last slice is therefore not a clean measurement.

The limit depends on `execute` returning a positive number. That is probably true even for a halted CPU, which should consume its slice, but it is worth confirming in the core. The budget is tested before each slice, so a slice already begun may still finish the program, and such a run is accepted if its checksum is right. That is harmless, as the limit only exists to end runs that are lost.

The counting run and the timed runs need the same loop with different slice lengths, 1 and 100000, so one function taking the slice length and returning the number of slices serves both. With a slice of 1, that number is the instruction count, as it is now. I assign it to `instructions` only after the run has been verified. Otherwise a failed count would leave a nonzero value behind, and a later entry into `BM_z8000` would skip the counting and use it. Checking both kinds of run is also useful because a fault at slice boundaries could appear in one and not in the other.

The check in the timed loop comes directly after the run, while the clock is still running. For a good run it costs one flag test and one 16-bit comparison, and the budget adds one subtraction per slice, which is negligible next to 100000 emulated cycles. Pausing the timer around it would probably cost more than the check. On failure the function must leave the range-for loop explicitly after `SkipWithError`, so it returns. `setup` also has to clear `stored` along with `stopped`, so that each run starts without the previous value.

To test this, I would confirm that an intact core still gives the same counter and the same kind of speed line. Then I would break one operation temporarily and expect the checksum error, and break the final jump so that the store is never reached and expect the other message instead of a hang. The slice count of the single-stepped run should equal the instruction count reported before.

@@ -2,6 +2,10 @@
 // family on register, memory and stack operands over a table of operand
 // pairs, with FCW reads) on row 41 through the CPU-type table and the memory
 // system. Reported as emulated instructions per second.
+//
+// Every run is checked: it must reach its final store and store the checksum
+// that the program's model gives. Otherwise the benchmark ends with an error
+// in place of a speed.
 //
 // For a host-instruction count per emulated instruction, run under callgrind
 // and collect inside the execute operation:
@@ -16,10 +20,15 @@
 
 namespace cs = vt::z8ksum;
 
+// The checksum the program must store, and the cycles it takes to get there.
+const cs::Expected expected = cs::model_run();
+
 bool stopped = false;
+uint16_t stored = 0;  // the checksum the program did store
 uint32_t stop_r(uint32_t) { return 0; }
-void stop_w(uint32_t, uint32_t) {
+void stop_w(uint32_t, uint32_t data) {
     stopped = true;
+    stored = uint16_t(data);  // the upper half is the word bus's keep-mask
     z8000_icount = 0;
 }
 
@@ -56,7 +65,35 @@
     switch_memory_context(0);
     cpu_type_table[CPU_Z8000]->reset(nullptr);
     stopped = false;
+    stored = 0;
     return true;
+}
+
+// Runs the program that setup() loaded, in slices of `slice` cycles, up to its
+// final store; the result is the number of slices. A lost program is given
+// up: no slice begins once twice the model's cycles have run.
+uint64_t run_program(const CpuCoreOps* cpu, int32_t slice) {
+    int64_t budget = 2 * int64_t(expected.cycles);
+    uint64_t slices = 0;
+    while (!stopped && budget > 0) {
+        budget -= cpu->execute(slice);
+        slices++;
+    }
+    return slices;
+}
+
+// True when the run just made stored the model's checksum; otherwise the
+// benchmark is ended with an error that says what went wrong.
+bool verify_run(benchmark::State& state) {
+    if (stopped && stored == expected.checksum) return true;
+    char text[80];
+    if (stopped)
+        std::snprintf(text, sizeof text, "checksum %04X, the model gives %04X", unsigned(stored),
+                      unsigned(expected.checksum));
+    else
+        std::snprintf(text, sizeof text, "the program did not reach its final store");
+    state.SkipWithError(text);
+    return false;
 }
 
 void BM_z8000(benchmark::State& state) {
@@ -66,13 +103,16 @@
             state.SkipWithError("no memory");
             return;
         }
-        while (!stopped) cpu->execute(1), instructions++;
+        uint64_t slices = run_program(cpu, 1);
+        if (!verify_run(state)) return;
+        instructions = slices;
     }
     for (auto _ : state) {
         state.PauseTiming();
         setup();
         state.ResumeTiming();
-        while (!stopped) cpu->execute(100000);
+        run_program(cpu, 100000);
+        if (!verify_run(state)) return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(instructions));
     state.counters["emulated_instructions"] = double(instructions);
